A file dialog whose last used folder has since been deleted, renamed or unplugged still starts from that dead path. It should open in the closest parent folder that still exists, so the user continues near the earlier place. If no parent exists either, let Qt choose.

`folderOf` returns whatever `m_lastFolders` holds for the dialog name and does not check it against the disk. The stored path was valid when the user picked a file there, but the program can stay open while that folder is renamed, deleted or unplugged. The result probably goes straight to Qt's static file dialog functions as the starting directory. Qt accepts a path with a file name at its end, so a missing folder can be taken for a file name. That would be most awkward in a save dialog such as the `SaveDialog1` that `UnmatchedResources` opens, where the dead folder's name could turn up as the suggested file.

I want the lookup to climb from the stored folder to the first ancestor that is still a directory. Falling back to an empty string as soon as the folder is missing would be shorter, but it throws away a useful hint: when one subfolder is gone, its parent is usually where the user wants to be. I also leave the entry in `m_lastFolders` alone instead of replacing it with the ancestor, so a drive that is plugged in again gets its exact folder back. `folderOf` is const, which suits a pure lookup.

Suppose the stored folder is `C:/work/out/may` and only `C:/work` still exists. Today `folderOf` returns `C:/work/out/may`; afterwards it returns `C:/work`. If the stored folder is `E:/lists` and the drive is gone, today's result is `E:/lists`, while the new one is an empty string, because `E:/` has no parent to go on to. The climb has to stop there, so it ends once `absolutePath` gives nothing shorter than the current path. A dialog name with no entry still yields an empty string, and a folder that exists comes back exactly as stored.

A test should pin down an existing folder, a folder missing by two levels, and a name not used before. `QTemporaryDir` suits the first two. Since `folderOf` is private, the test has to look at the directory of the opened dialog, probably with native dialogs switched off.

@@ -34,6 +34,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does. Empty when
+// nothing on the way up exists, as on an unplugged drive.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent, so the climb ends there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -138,7 +153,8 @@
 
 QString QtDialogs::folderOf(const QString& dialogName) const
 {
-    return m_lastFolders.value(dialogName);
+    // The stored folder stays as it is, so one that comes back, say with its drive, is used again.
+    return nearestExistingFolder(m_lastFolders.value(dialogName));
 }
 
 void QtDialogs::remember(const QString& dialogName, const QString& file)
